calcDigestResponse computes the digest for a GET only, so a component that builds its own POST or PUT request to a device cannot get a response the device accepts. Callers should be able to put the method and one space in front of the uri, as in "POST /api/login", and get the response for that method and the bare uri. GET, HEAD, POST, PUT, PATCH, DELETE and OPTIONS should be recognised, in upper case. Any other uri text must still give the GET response it gives today. The parameter list must stay as it is, because other components share it.

calcDigestResponse passes the literal "GET" to DigestResponse as the method and Text(uri) as the uri. The method is one of the inputs of the digest: the second inner hash is MD5(method:uri). A device that receives a POST hashes "POST:" plus the path, so a response computed for GET cannot match. As written, a component that builds its own requests can only use this method for GET.

DigestResponse already takes the method as its first parameter, so the calculation itself needs no work. What is missing is a way for the caller to state the method. The natural answer would be a seventh parameter, but calcDigestResponse is bound to a slot in IEncryptionAlgorithmSet, and that slot is a delegate with six text parameters that is shared across library boundaries. Changing it would force every component that uses the set to be rebuilt together. A second slot has the same problem, because the size of the set is fixed by a static_assert.

That leaves the existing parameters. The uri is the right one to extend, because an HTTP request line already writes the method, a space and then the target. A uri that is valid in a request line contains no raw space, so a leading "POST " cannot be the start of a correct uri today. The other five texts are free-form or come from the challenge, and a prefix in any of them could collide with real data.

I put the split into a small helper, ParseRequestTarget, which returns the method and the uri as two string_view members. It looks for the first space, takes the text before it as the candidate method, and accepts it only when it equals one of the entries of kRequestMethods. In every other case it returns kDefaultMethod, which is "GET", with the whole text as the uri. I prefer a fixed list to accepting any upper-case word, because the list keeps the set of texts whose result changes small and easy to state.

Take the uri "POST /api/login". Under the present lines the second inner hash is MD5("GET:POST /api/login"), which matches no request a device would see. Under the new lines the method is "POST" and the uri is "/api/login", so the hash is MD5("POST:/api/login"), which is what the device computes for that request. For the uri "/api/login" both versions hash "GET:/api/login", so the caller gets the same 32 digits as before.

Several inputs have to keep the GET reading. A path with an unescaped space, such as "/show?name=Front door", has "/show?name=Front" before the space, which is not a method, so the whole text is still hashed. "post /x" is not recognised either, because HTTP method names are case-sensitive. "POST" without a space and "POST " with nothing after it also stay whole, since there is no uri to separate. A null uri becomes "" through Text, contains no space and gives the GET response for an empty uri. A DigestAuthTest case that passes null for all six arguments therefore keeps its value.

Only texts that begin with a listed method, a space and at least one more character get a different response. That includes "GET /x", which now gives the same response as "/x" instead of hashing the word GET twice. Everything after the first space belongs to the uri, so later spaces are kept. The caller must still send the bare uri in the uri field of its Authorization header, because the device hashes what it reads there. I state this in the comment on the method, since a caller who copies the prefixed text into the header would be refused.

Lifetime is not a problem. The two views refer either to the caller's text, to the empty literal from Text, or to the constant "GET", and all of these outlive the call to DigestResponse. The response is then copied into result_ under resultMutex_ as it is now, and the returned pointer keeps its meaning. The comment at the declaration in the class header still speaks of a GET only, so it should be brought up to date separately.

Tests should compare calcDigestResponse with DigestResponse called directly with the expected method and bare uri, once for each of the seven methods. They should also pin that "GET /x" equals "/x", and that "post /x", "POST", "POST " and a path containing a space equal the direct GET calculation over the unchanged text. A case with "PUT /a b" would confirm that only the first space separates the method from the uri.

@@ -3,10 +3,19 @@
  * registers a loader, which creates the object and hands it to the host's registry. The object
  * then waits for the host's instantiation signal before it puts its own method into the shared
  * interface set, and its destructor takes that method out again.
+ *
+ * The slot in the interface set has no parameter for the request method, and its signature is shared
+ * with other libraries. A caller whose request is not a GET therefore writes the method in front of
+ * the uri, as in a request line: "POST /path".
  */
 #include "webservice/client/CEncryptionAlgorithm.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "framework/Any.h"
 #include "framework/ComponentHelpers.h"
@@ -18,6 +27,33 @@
 
 const char* Text(const char* text) {
     return text != nullptr ? text : "";
+}
+
+// The method of a request whose uri text names none.
+constexpr std::string_view kDefaultMethod = "GET";
+
+// The methods a caller may write in front of the uri. Method names are case-sensitive in HTTP.
+constexpr std::string_view kRequestMethods[] = {"GET", "HEAD", "POST", "PUT", "PATCH", "DELETE", "OPTIONS"};
+
+// The two parts of a request that enter the digest. The uri refers to the text it was parsed from.
+struct RequestTarget {
+    std::string_view method;
+    std::string_view uri;
+};
+
+// Splits "POST /path" at its first space. A text that does not start with a known method, or that
+// has nothing after the space, is as a whole the uri of a GET.
+RequestTarget ParseRequestTarget(std::string_view text) {
+    const RequestTarget plain{kDefaultMethod, text};
+    const std::size_t space = text.find(' ');
+    if (space == std::string_view::npos || space + 1 == text.size()) {
+        return plain;
+    }
+    const std::string_view method = text.substr(0, space);
+    if (std::find(std::begin(kRequestMethods), std::end(kRequestMethods), method) == std::end(kRequestMethods)) {
+        return plain;
+    }
+    return RequestTarget{method, text.substr(space + 1)};
 }
 
 // Registered under its own object name, unlike the loaders that register under "".
@@ -59,11 +95,14 @@
     set_->calcDigestResponse = fastdelegate::MakeDelegate(this, &CEncryptionAlgorithm::calcDigestResponse);
 }
 
+// `uri` is either the bare uri of a GET or a method, one space and the uri. The digest covers the bare
+// uri, so the caller must also send it without the method in the uri field of its Authorization header.
 const char* CEncryptionAlgorithm::calcDigestResponse(const char* user, const char* password, const char* uri,
                                                      const char* realm, const char* nonce,
                                                      const char* cnonce) {
-    const std::string response =
-        DigestResponse("GET", Text(user), Text(password), Text(uri), Text(realm), Text(nonce), Text(cnonce));
+    const RequestTarget target = ParseRequestTarget(Text(uri));
+    const std::string response = DigestResponse(target.method, Text(user), Text(password), target.uri,
+                                                Text(realm), Text(nonce), Text(cnonce));
     std::lock_guard<std::mutex> lock(resultMutex_);
     std::memcpy(result_, response.c_str(), sizeof(result_));
     // The pointer refers to result_, so a later call overwrites the text; a caller that needs it
